A settings file saved as big-endian UTF-16 is read as code page 932 text today, despite its byte-order mark, so its settings come out garbled and saving damages the file further. Such a file should be read correctly. It is fine for it to be saved as little-endian UTF-16 with the matching mark. Files in the other encodings must behave as they do now.

decodeText recognises two byte-order marks, EF BB BF for UTF-8 and FF FE for little-endian UTF-16, and treats everything else as code page 932. A file that starts with FE FF, the big-endian UTF-16 mark, therefore reaches cp932ToUtf8. Its mark is decoded as if it were text, and every ASCII character arrives with a NUL byte in front of it, so section and key lookups probably find nothing. Saving makes this worse. The settings code parses the bytes, sets a value and writes the serialized profile back. The encoding is recorded as Cp932, so any replacement characters from the wrong decoding end up as "?" on disk.

The mark states the byte order clearly, so reading the file needs no guessing. utf16leToUtf8 already converts the little-endian form, and the big-endian form differs only in the order of the two bytes in each code unit. I swap those bytes after dropping the mark and pass the result to the same converter. That keeps a single UTF-16 decoder, so surrogates and malformed units are treated alike in both byte orders. A separate big-endian decoder would only repeat that work.

The remaining question is what to record in `encoding`. Writing big-endian back would need a new ProfileEncoding value, and that enum is shared with the rest of the program. I record Utf16le instead. UTF-16 in either byte order holds the same characters, so no text is lost, and the file gets the FF FE mark that describes its new bytes. The cost is that a big-endian file changes byte order the first time it is saved. The comment at the top says that serializeProfile uses the same encoding, so it has to mention this exception.

Take the bytes FE FF 00 41. Under the present lines, all four go to cp932ToUtf8, and the result holds whatever FE and FF decode to, then a NUL, then "A", with the encoding set to Cp932. Under the new lines, the mark is dropped, 00 41 becomes 41 00, and the text is just "A", with the encoding set to Utf16le. For FF FE 41 00, the existing branch still returns first with the same result as before. A code page 932 file is affected only if it begins with FE FF, which is very unlikely to start real text in that encoding.

A truncated file can leave an odd number of bytes after the mark. The swap loop stops before a lone last byte and leaves it in place, so utf16leToUtf8 meets the same kind of ending as in a truncated little-endian file. A file holding only the mark yields empty text. A test should parse a big-endian profile with a non-ASCII value and find that value, then check that the serialized bytes start with FF FE and parse to the same value again. It should not expect the output to equal the input bytes.

@@ -1,12 +1,15 @@
 /*
  * Turns profile file bytes into sections of lines and back into bytes. parseProfile picks the
  * encoding from a leading byte-order mark, decodes the text to UTF-8 and splits it into lines.
- * serializeProfile writes the lines back in that same encoding with CRLF endings. Section 0 always
- * exists and holds the lines before the first header. The lookups skip it, so findProfileValue and
- * setProfileValue only reach named sections.
+ * serializeProfile writes the lines back in that same encoding with CRLF endings, except that
+ * big-endian UTF-16 is written back as little-endian. Section 0 always exists and holds the lines
+ * before the first header. The lookups skip it, so findProfileValue and setProfileValue only reach
+ * named sections.
  */
 #include "saver/settings/profile_file.h"
 
+#include <utility>
+
 #include "saver/text/ascii_text.h"
 #include "saver/text/cp932.h"
 
@@ -15,6 +18,17 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16leMark = "\xFF\xFE";
+constexpr std::string_view kUtf16beMark = "\xFE\xFF";
+
+// Turns big-endian UTF-16 code units into little-endian ones. A lone byte at the very end stays
+// as it is, so that utf16leToUtf8 meets a truncated file the same way in either byte order.
+std::string utf16beToUtf16le(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+    std::swap(swapped[i], swapped[i + 1]);
+  }
+  return swapped;
+}
 
 // The marks are checked before falling back to code page 932, and the mark is dropped from the
 // text; `encoding` records it so that serializeProfile can put it back.
@@ -26,6 +40,12 @@
   if (bytes.substr(0, kUtf16leMark.size()) == kUtf16leMark) {
     encoding = ProfileEncoding::Utf16le;
     return utf16leToUtf8(bytes.substr(kUtf16leMark.size()));
+  }
+  if (bytes.substr(0, kUtf16beMark.size()) == kUtf16beMark) {
+    // Recorded as little-endian: the characters are the same, and serializeProfile then writes
+    // the little-endian mark together with little-endian text.
+    encoding = ProfileEncoding::Utf16le;
+    return utf16leToUtf8(utf16beToUtf16le(bytes.substr(kUtf16beMark.size())));
   }
   encoding = ProfileEncoding::Cp932;
   return cp932ToUtf8(bytes);
